The package writer repeats itself when it writes the labelled parts of a package. The root list, the environment list and both forms of a directory each spell out the same steps for opening an array, adding the elements and closing it. The labels of the four package strings are tied to their texts only by numeric position. A slip in any of these places produces a malformed package or one whose strings are swapped. Each sequence should exist once, and each string should stay with its label. The generated text, label numbers and order must not change.

The pointer arrays of a package's lists all follow one pattern. `startPointerDataArrayAssignment` opens the array under a label, every entry contributes its element through `addArrayEntry`, and the `finishArray` of the entry class closes it. `generateRootEntryList`, `generateEnvironmentEntryList` and the end of `generateDirectoryDataEntries` each write this out by hand. The empty-path branch of `generateDirectoryDataEntries` does the same without a loop, because it has no elements.

The risk lies in the last step. An array that is opened and filled but not closed with the terminator of its own entry kind still looks reasonable in the source, and the mistake would surface only when something reads the package. With four copies, a change to how a list is written has to be made four times. I want the opening, the elements and the terminator to be one operation, so that no call site can leave out a part of it.

The second repetition is in `generate`. It draws four labels into `strings[4]`, and further down it writes four string entries using `strings[0]` to `strings[3]`. Which label belongs to `workingDirectory` or to `commandLine` is decided only by matching an index with a position in the initializer. If someone swaps two of the calls and their indices disagree with the intended order, everything still compiles, and the package array then points to the wrong text.

For the arrays I use a small function template, `writeEntryArray`, in the anonymous namespace. It takes the stream, the label, the vector of entries and the note. `FileEntry` and `EnvironmentEntry` share no base class, but both offer `addArrayEntry` and a static `finishArray`, so a template parameter is enough to pick the right terminator. A common base class with virtual functions would also work, but it would have to be declared in the header, and nothing here needs to choose the entry kind at run time.

I keep the note as a parameter instead of deriving or dropping it. The file lists pass `"FileEntry::array"` and the environment list passes `"EnvironmentEntry::array"`, exactly as they do now. That way the assembly stream receives the same arguments in the same sequence, and I do not need to rely on whether it makes any use of them.

The root list needs some care because of `withRoots`. At present the flag guards the loop that adds elements, while the array is opened and closed in either case. The helper has no such flag, and I do not want to give it one for a single caller. Instead I pass either `roots` or an empty local vector. Both operands of the conditional are lvalues of the same type, so the expression yields a reference and the stored roots are not copied.

Take an object with two roots. With `withRoots` true, the present code opens the array, adds the first and the second element and closes it, and the helper makes the same calls in the same order. With `withRoots` false, the present code skips the loop and goes straight from opening to `FileEntry::finishArray`. The helper iterates over an empty vector and does the same, so only the terminator is left in the array.

The environment list is simpler. For one setting `K` = `V` whose labels are s1 and s2, the first pass writes the key and value entries, and then the array is opened, filled by `addArrayEntry` and closed by `EnvironmentEntry::finishArray`. I leave the first pass where it is, because both strings must be complete before the array that refers to them is opened. The helper covers only the second pass, and its comment states this condition for every caller.

In `generateDirectoryDataEntries` I considered merging the empty-path branch with the ordinary one, since a new empty directory is simply a directory without members. The two differ in their comment line, though, and the empty case neither reports progress nor lists anything. Merging them would indent the whole member loop one level deeper for little gain. So I keep the early return, and that branch hands an empty vector to the helper.

For the strings I replace the label array with a table of a local struct, `Setting`, that holds the label, a reference to the text and the note. A row such as the one for `executable` now keeps its label, its text and `"Executable"` together. One loop writes the entries, and a second loop adds the labels to the package array, both in table order. The reference avoids copying the `String`, and it is safe because the members of the object outlive the table.

Label numbers must not move, because they appear in the text that the digest covers. The initializer of the table is still a braced list, and the language evaluates such a list from left to right, including the nested rows. If the environment list has taken s4, the present code gives s5 to the working directory, s6 to the executable, s7 to the command line and s8 to the default behaviour. The table draws the same four numbers in the same order. The existing comment about this order therefore remains true, and I keep it directly above the table.

A test should compare the complete text of a package with a fixed expectation, because that pins labels, order and terminators together. Useful cases are a package with roots and one environment setting, the same object with `withRoots` false, a root with an empty path, and a directory without members on disk. The four strings should have different values, so that a swapped label shows up. No caller needs to change, since every signature keeps its form and the helper is local to this source file.

@@ -83,6 +83,17 @@
                                         std::strerror(error));
     }
     return names;
+}
+
+// Writes the pointer array of a list: the elements of the entries in their order, then the
+// terminator of their kind. Whatever the elements point to has to be complete before the call,
+// because nothing else can be written while the array is open.
+template <class Entry>
+void writeEntryArray(AssemblyOutputStream& out, const String& label,
+                     const std::vector<Entry>& entries, const char* note) {
+    out.startPointerDataArrayAssignment(LocalSymbol(label), note);
+    for (const Entry& entry : entries) entry.addArrayEntry(out);
+    Entry::finishArray(out);
 }
 
 // The target an assembly stream writes for (its pointer width).
@@ -227,24 +238,30 @@
     resolveRunnables();
     const String rootList = getInternalSymbol(getNextInternalSymbolNumber());
     const String environmentList = getInternalSymbol(getNextInternalSymbolNumber());
+    // One string of the package: its label, its text and the note it is written with.
+    struct Setting {
+        String label;
+        const String& value;
+        const char* note;
+    };
     // Braced initializers are evaluated from left to right, so the four numbers rise in the order
     // in which the strings are written and listed.
-    const String strings[4] = {getInternalSymbol(getNextInternalSymbolNumber()),
-                               getInternalSymbol(getNextInternalSymbolNumber()),
-                               getInternalSymbol(getNextInternalSymbolNumber()),
-                               getInternalSymbol(getNextInternalSymbolNumber())};
+    const Setting settings[] = {
+        {getInternalSymbol(getNextInternalSymbolNumber()), workingDirectory, "WorkingDirectory"},
+        {getInternalSymbol(getNextInternalSymbolNumber()), executable, "Executable"},
+        {getInternalSymbol(getNextInternalSymbolNumber()), commandLine, "CommandLine"},
+        {getInternalSymbol(getNextInternalSymbolNumber()), defaultBehavior, "DefaultBehavior"},
+    };
 
     // The digest is handed over as the raw text stream as well: file data bypasses the assembly
     // stream but still has to be counted in the fingerprint. Passing `out` instead would leave the
     // contents of files out of it.
     generateRootEntryList(rootList, *assembly, withRoots, digest);
     generateEnvironmentEntryList(environmentList, *assembly);
-    assembly->generateStringSymbolEntry(LocalSymbol(strings[0]), workingDirectory,
-                                        "WorkingDirectory");
-    assembly->generateStringSymbolEntry(LocalSymbol(strings[1]), executable, "Executable");
-    assembly->generateStringSymbolEntry(LocalSymbol(strings[2]), commandLine, "CommandLine");
-    assembly->generateStringSymbolEntry(LocalSymbol(strings[3]), defaultBehavior,
-                                        "DefaultBehavior");
+    for (const Setting& setting : settings) {
+        assembly->generateStringSymbolEntry(LocalSymbol(setting.label), setting.value,
+                                            setting.note);
+    }
 
     // Taken before the package array is begun, because that array contains the fingerprint and
     // cannot be part of what it covers. Text added above this point changes the fingerprint, text
@@ -254,7 +271,9 @@
     assembly->startPointerDataArrayAssignment(LocalSymbol(package), "MinitarStream::generate");
     assembly->addLocalSymbolValueToArray(LocalSymbol(rootList));
     assembly->addLocalSymbolValueToArray(LocalSymbol(environmentList));
-    for (const String& label : strings) assembly->addLocalSymbolValueToArray(LocalSymbol(label));
+    for (const Setting& setting : settings) {
+        assembly->addLocalSymbolValueToArray(LocalSymbol(setting.label));
+    }
     // The cast gives the signed form of the word: 0xFFFFFFFF is written as -1, and 1 stays 1.
     for (uint32_t word : fingerprint.words) assembly->addIntValueToArray(int32_t(word));
     assembly->addLLongValueToArray(0);
@@ -277,20 +296,16 @@
         }
     }
     comment(out, {"generateRootEntryList", label});
-    out.startPointerDataArrayAssignment(LocalSymbol(label), "FileEntry::array");
-    if (withRoots) {
-        for (const FileEntry& root : roots) root.addArrayEntry(out);
-    }
-    FileEntry::finishArray(out);
+    // Without roots the array is still written, but holds only its terminator.
+    std::vector<FileEntry> none;
+    writeEntryArray(out, label, withRoots ? roots : none, "FileEntry::array");
 }
 
 void MinitarStream::generateEnvironmentEntryList(const String& label, AssemblyOutputStream& out) {
     // Two passes for the same reason as with the roots: each key and value is a labelled string of
     // its own and must be complete before the array that points to them is opened.
     for (const EnvironmentEntry& entry : environment) entry.generateKeyAndValueEntries(out);
-    out.startPointerDataArrayAssignment(LocalSymbol(label), "EnvironmentEntry::array");
-    for (const EnvironmentEntry& entry : environment) entry.addArrayEntry(out);
-    EnvironmentEntry::finishArray(out);
+    writeEntryArray(out, label, environment, "EnvironmentEntry::array");
 }
 
 void MinitarStream::resolveRunnables() {
@@ -496,8 +511,7 @@
                                                             OutputStream& text) {
     if (path.isEmpty()) {
         comment(out, {"generateMKDIR", dataLabel});
-        out.startPointerDataArrayAssignment(LocalSymbol(dataLabel), "FileEntry::array");
-        finishArray(out);
+        writeEntryArray(out, dataLabel, std::vector<FileEntry>(), "FileEntry::array");
         return;
     }
     comment(out, {"generateDirectoryDataEntries", path, dataLabel});
@@ -516,9 +530,7 @@
         member.generateNameEntry(out);
         member.generateFileEntry(owner, out, text);
     }
-    out.startPointerDataArrayAssignment(LocalSymbol(dataLabel), "FileEntry::array");
-    for (const FileEntry& member : members) member.addArrayEntry(out);
-    finishArray(out);
+    writeEntryArray(out, dataLabel, members, "FileEntry::array");
 }
 
 // To be called after generateFileEntry, which sets both recorded sizes. The reader relies on the
